When the record stored most recently is edited again, or deleted straight away, the record store abandons its old bytes although only free room follows them. Repeated edits of one new record therefore eat through chunk room and bring compaction closer for no benefit. A block that is the last one in the store's last chunk should grow where it stands while the chunk has room. Bytes freed by shrinking or removing it should be reusable by the next block, except when it is its chunk's first block. Slot numbers and record contents must stay the same. Old block pointers may go stale sooner.

The need comes from how replace() and remove() treat the block they leave. When the new block is larger, replace() always calls place(), points the slot at the new location and adds oldSize to m_dead. When the new block is smaller, the difference goes to m_dead, and remove() does the same with the whole size. None of these paths asks where the block lies, so a block with nothing but free room behind it is treated like one wedged between neighbours.

That case is probably common, because the record a user has just added is the one most likely to be edited next. Each edit that lengthens it copies it further along the chunk and leaves the previous version as dead bytes. These dead bytes bring the condition m_dead > m_live && m_dead > kLargestChunk closer, and compaction then copies every live block to recover room that never had to be lost.

Take a first chunk of 4096 bytes with a 200-byte block at offset 0 and a 100-byte block at offset 200, so m_chunkUsed is 300. Replacing the second block with one of 140 bytes puts it at offset 300 today, which gives m_chunkUsed 440, m_live 340 and m_dead 100. Shrinking it to 90 bytes afterwards raises m_dead to 150, and removing it raises m_dead to 240 while m_chunkUsed stays at 440. With the new behaviour the growth stays at offset 200 with m_chunkUsed 340 and m_dead 0. The shrink takes m_chunkUsed to 290, the removal takes it to 200, and m_dead is still 0.

Recognising the last block needs no new state. The reference already holds the chunk index in its high half and the offset in its low half. The block is last when its chunk is the last of m_chunks and its offset plus its size equals m_chunkUsed. I put that test in a small function in the unnamed namespace and pass it the values, because a new member function or data member would need a change to the class declaration. The cost is two integer comparisons per call.

Growth has one further condition, which is that the extra bytes fit between m_chunkUsed and m_chunkSize. With m_chunkSize 4096, m_chunkUsed 4000 and a last block of 100 bytes, a replacement of 196 bytes just fits and one of 197 does not. The second case falls through to the existing path: place() finds new room, the slot gets a new reference and the old 100 bytes become dead. I keep them dead there, since no new block is placed in the chunk being left.

Giving bytes back needs more care than growing, because of what the store does not count. makeRoom() opens a new chunk when m_chunkUsed + size exceeds m_chunkSize, and the room left in the previous chunk is added to neither m_live nor m_dead. That is harmless today, because the unused room is always smaller than the block that opened the next chunk, and the bytes of that block stay counted as live or dead.

If the first block of a chunk could hand its bytes back, that balance would break. Suppose a small block is followed by one of nearly 64 KB that opens a new chunk, the large block is removed, and the same two steps are repeated. Each round would strand most of a chunk behind a tiny live block, m_dead would stay at zero, and compaction would never start. So I let a block at offset 0 grow in place, but its freed bytes still go to m_dead as they do now.

The same rule protects the 16-bit offsets. A block larger than kLargestChunk has a chunk of its own and starts at offset 0. If a 100000-byte block shrank to 70000 and gave the rest back, the next small block would get offset 70000, which is 0x11170 and does not fit in the low half of a reference. In chunk 1 that would decode as offset 0x1170, in the middle of the live large block. Since bytes at offset 0 are never given back, m_chunkUsed stays at the full size of that chunk and the next block still opens a new one. The comment above makeRoom() relies on this, so it should say so.

I considered counting the unused end of every chunk as dead when the chunk is left, which would allow first blocks to give room back too. Blocks of a little over half a chunk would then leave nearly as many dead bytes as live ones right after a compaction, and the store would compact again after very little change. A list of free gaps would recover more room, but it needs state the class does not have. Handling only the last block gets the benefit for the ordinary edit at little cost.

After a removal, the block before the removed one becomes the last block if it ends exactly where the removed one began, so removing several records from the end backwards returns the room of each one until the chunk's first block. If there is a dead gap in between, the earlier block does not pass the test and is handled as today. This errs on the safe side, and the gap stays counted until compact().

The test relies on blockSize() returning exactly the size that was reserved. For blocks copied in by place() that holds as long as the caller passes a block's true size. For the add() that returns a pointer, the caller writes the block afterwards, and the comment there already asks for a whole block of that size. A wrong size now matters for one more reason, so I extend that comment. In replace() the old size still has to be read before either copy overwrites the block's offset table.

Callers can notice one thing. The bytes of a block that has just been removed, or replaced by a larger one, used to survive until a compaction, whereas now they can be overwritten at once or by the next add(). The declaration of replace() already warns that blocks obtained before may move, and a compaction inside remove() already frees old blocks, so holding such a pointer was never safe. The record set copies its base block into m_bufferBase rather than keeping the pointer. The class comment says a block replaced by a larger one is left behind, and that wording deserves a follow-up, since it will no longer hold for the last block.

A test can work through the public functions. With two small blocks in a fresh store, get() for the second slot should return the same pointer before and after a growing replace(), and the new contents should read back. After a shrinking replace() or a remove() of that slot, the next add() should land directly behind the remaining bytes, with the first block untouched. A second test should shrink a block of more than 64 KB, add a small one and check that both read back intact. In all of these, liveBytes() should equal the sum of the sizes of the blocks in slots.

@@ -16,6 +16,26 @@
 constexpr std::size_t kFirstChunk = 4096;
 constexpr std::size_t kLargestChunk = 0x10000; // offsets in a chunk take 16 bits
 
+// Whether the block of size bytes at ref is the last one in the last of chunkCount chunks, of
+// which used bytes are taken. Only free room follows such a block. With 3 chunks and 0x50 bytes
+// taken in the last, that is the block of 0x20 bytes at 0x00020030.
+bool isLastBlock(std::uint32_t ref, std::size_t size, std::size_t chunkCount, std::size_t used)
+{
+    return (ref >> 16) + 1 == chunkCount && (ref & 0xFFFF) + size == used;
+}
+
+// Whether the block at ref is the first of its chunk. Such a block never gives its bytes back as
+// free room; they are counted as dead instead, for two reasons:
+// - The chunk before had less room left than this block needed, and that room is counted nowhere.
+//   While the block's own bytes stay counted, live or dead, they outweigh it, and compaction
+//   comes in time.
+// - A block larger than kLargestChunk is always a first one. Room freed in its chunk could lie
+//   at offsets beyond 16 bits.
+bool opensChunk(std::uint32_t ref)
+{
+    return (ref & 0xFFFF) == 0;
+}
+
 } // namespace
 
 std::size_t RecordStore::blockSize(const std::uint8_t* block) const
@@ -24,7 +44,8 @@
 }
 
 // Chunks double from 4096 bytes up to kLargestChunk. A larger block fills its own chunk from
-// offset 0, so the next block opens a new one and no offset outgrows 16 bits.
+// offset 0 and never gives room back there (opensChunk), so the next block opens a new one and no
+// offset outgrows 16 bits.
 std::uint32_t RecordStore::makeRoom(std::size_t size)
 {
     if (m_chunks.empty() || m_chunkUsed + size > m_chunkSize) {
@@ -58,7 +79,8 @@
 }
 
 // The slot exists before its block does: the caller must write a whole block of this size at once,
-// since blockSize() reads the size from the block itself.
+// since blockSize() reads the size from the block itself. replace() and remove() also tell by that
+// size whether the block is the last one in its chunk.
 std::uint8_t* RecordStore::add(std::size_t size)
 {
     const std::uint32_t ref = makeRoom(size);
@@ -69,14 +91,28 @@
 void RecordStore::replace(std::uint32_t slot, const std::vector<std::uint8_t>& block)
 {
     std::uint8_t* old = const_cast<std::uint8_t*>(get(slot));
-    // Read before the copy below overwrites the bytes it is worked out from.
+    // Read before the copies below overwrite the bytes it is worked out from.
     const std::size_t oldSize = blockSize(old);
+    const std::uint32_t oldRef = m_refs[slot];
+    const bool last = isLastBlock(oldRef, oldSize, m_chunks.size(), m_chunkUsed);
     if (block.size() <= oldSize) {
         std::memcpy(old, block.data(), block.size());
-        // A 40-byte block put over one of 100 leaves 60 dead bytes, which stay unused until
-        // compact().
-        m_live -= oldSize - block.size();
-        m_dead += oldSize - block.size();
+        // A 40-byte block put over one of 100 leaves 60 bytes. Behind the last block they are
+        // free room again, which the next block takes; elsewhere they are dead and stay unused
+        // until compact().
+        const std::size_t freed = oldSize - block.size();
+        m_live -= freed;
+        if (last && !opensChunk(oldRef))
+            m_chunkUsed -= freed;
+        else
+            m_dead += freed;
+    } else if (last && block.size() - oldSize <= m_chunkSize - m_chunkUsed) {
+        // Only free room follows, and enough of it: the block grows where it is and leaves no
+        // dead bytes. With 4000 of 4096 bytes used, a last block of 100 can grow to 196.
+        const std::size_t grown = block.size() - oldSize;
+        std::memcpy(old, block.data(), block.size());
+        m_chunkUsed += grown;
+        m_live += grown;
     } else {
         // Only the reference changes, so the slot number callers hold stays good. makeRoom() has
         // already added the new size to m_live.
@@ -92,11 +128,17 @@
 
 void RecordStore::remove(std::uint32_t slot)
 {
+    const std::uint32_t ref = m_refs[slot];
     const std::size_t size = blockSize(get(slot));
     // The slot stays, marked empty, so that the other slots keep their numbers.
     m_refs[slot] = kNone;
     m_live -= size;
-    m_dead += size;
+    // The next block takes the place of a last block. The block before it is then the last one,
+    // unless dead bytes lie between the two.
+    if (isLastBlock(ref, size, m_chunks.size(), m_chunkUsed) && !opensChunk(ref))
+        m_chunkUsed -= size;
+    else
+        m_dead += size;
     if (m_dead > m_live && m_dead > kLargestChunk)
         compact();
 }
